ActionMap::load only understands key names spelled exactly as save writes them. If somebody edits the saved bindings by hand and writes "Crouch=left shift" or "Pause = Enter", the piece is silently skipped and the player's choice is lost.

Loading should ignore upper and lower case in key names and blanks around action and key names. It should also accept common other names such as Enter, Left Control, LShift and Del. Such pieces then count like any other, so an earlier one wins a clash. Action names stay case-sensitive, and both saved text and keyFromName stay as they are.

The loop in load cuts each piece at its '=' and uses both halves exactly as they stand. The left half goes to find, the right half goes to keyFromName, and the next line drops the piece if there is no action or the key is not bindable. That is right for text that save produced, because save writes the names that keyFromName knows. It is unforgiving for text that a person has touched.

The saved string is a plain preference: the desktop settings store the result of Keys.save() under a key of their own. The format is readable, "Name=Key" pairs joined by semicolons, so it invites editing by hand. A person who does that has no list of the accepted spellings, and a piece that fails is skipped without any sign. The player sees a default key where a chosen one should be.

Take "Crouch=left shift" with Crouch defined on C by default. Today keyFromName receives "left shift", which is not the exact name "Left Shift", so it gives KeyCode::None. That is not a key an action can have, the piece is passed over, and Crouch stays on C. With the new lookup the same text matches "Left Shift" when case is ignored, key becomes LeftShift, and the piece goes on to the clash check like any other.

"Pause = Enter" fails twice today. The action half is "Pause " with a trailing space, so find returns nullptr, and the key half is " Enter", which would not be a known name even without the space, because the table calls that key Return. In the new version find fails on the raw text and succeeds on the trimmed "Pause". The key half is trimmed to "Enter", which the alias table maps to KeyCode::Return.

The obvious alternative is to loosen keyFromName itself. I prefer not to, because the header describes it as the inverse of keyName: it gives the key that has that name, and None when no key has it. Other code may rely on that strictness, and aliases would make the description false. So the lenient reading lives in a file-local function, keyFromSavedText, and only load uses it. The comment above keyFromName gains a sentence about the difference, so that nobody takes one for the other.

keyFromSavedText trims the text and asks keyFromName first. Anything save wrote therefore resolves through the same function as before, and leniency only comes into play when that lookup has failed. After that it goes through kNames without regard to case, then through kAliases. The kNames loop starts at 1 for the same reason as the one in keyFromName: entry 0 is the empty name of None. Blank text matches neither table and ends as KeyCode::None, so a piece such as "Crouch=" is still skipped.

The aliases are a short table of spellings that people commonly use: Enter, Spacebar, the Control names in full, the compact LCtrl and LShift forms, and Del. I leave out names such as Esc on purpose. The game keeps Escape for itself, so that piece would be refused by bindable anyway, and the entry would do nothing. No alias equals a name from keyName, even when case is ignored, so the order of the two loops cannot change a result.

For the case folding I avoid std::tolower, because it depends on the locale and has undefined behaviour for negative char values, which UTF-8 bytes can be. Every key name is ASCII, so mapping 'A' to 'Z' is enough. The comparison uses the std::equal overload that takes both ranges, so strings of different length are simply unequal. That overload is the reason <algorithm> has to be included.

Action names get the trimming but not the case folding. Key names form a fixed set in which no two entries differ only by case, whereas action names come from whoever calls define, and nothing stops two of them from differing that way. Trying the raw name before the trimmed one matters for a similar reason: an action defined with a blank at either end would otherwise stop loading from its own saved text. The second find runs only when the first has found nothing.

One consequence deserves attention. Pieces that used to be skipped now take part in the rule that the earlier piece wins. With "Crouch=enter;Pause=Return", the first piece is ignored today and Pause gets Return. Afterwards Crouch claims Return, and the second piece loses the clash. That is the documented rule applied to a piece that now names a key, so I want it that way, but it is a visible difference for such text.

Nothing changes in what gets written. The table holds KeyCode values and not spellings, so text loaded as "left shift" should come back from the next save as "Left Shift". The comment at the top of the file says that load reads names with keyFromName, which would no longer be the whole truth, so it has to describe the looser reading as well.

Tests should pin down a lower-case key name, an alias, and blanks including a line break after a semicolon, each with the resulting key checked through key(). One case should show that "crouch=P" still leaves Crouch alone, and another that keyFromName("enter") and keyFromName("left shift") still give None. A reserved key in loose spelling, such as "Crouch=escape", must still be refused, because the bindable check comes after the lookup. A round trip from loose text through save would confirm that the standard spelling is what ends up stored.

@@ -1,11 +1,14 @@
 /*
  * Keeps the table of actions with their current and default keys, and converts it to and from
- * text. save writes each key by keyName; load goes back to the defaults, reads the names with
- * keyFromName and applies the accepted pairs through bind, so loaded keys obey the same swapping
- * rule as a player's choice. Functions that alter the table raise revision_.
+ * text. save writes each key by keyName; load goes back to the defaults, reads the names and
+ * applies the accepted pairs through bind, so loaded keys obey the same swapping rule as a
+ * player's choice. The text may have been edited by hand, so load also takes key names in any
+ * letter case, the other spellings in kAliases and blanks around the names. Functions that alter
+ * the table raise revision_.
  */
 #include "engine/input/ActionMap.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kestrel::engine {
@@ -26,6 +29,45 @@
 };
 // clang-format on
 
+struct Alias {
+    const char* name;
+    KeyCode key;
+};
+
+// Other spellings load accepts, in any letter case. keyName never gives one of them. Keys that
+// cannot be bound need none, since load would refuse them anyway.
+constexpr Alias kAliases[] = {
+    {"Enter", KeyCode::Return},
+    {"Spacebar", KeyCode::Space},
+    {"Left Control", KeyCode::LeftControl},
+    {"Right Control", KeyCode::RightControl},
+    {"LCtrl", KeyCode::LeftControl},
+    {"RCtrl", KeyCode::RightControl},
+    {"LShift", KeyCode::LeftShift},
+    {"RShift", KeyCode::RightShift},
+    {"LAlt", KeyCode::LeftAlt},
+    {"RAlt", KeyCode::RightAlt},
+    {"Del", KeyCode::Delete},
+};
+
+// Folds ASCII letters only, whatever the locale: every key name is ASCII.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The text without the blanks and line breaks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 }  // namespace
 
 std::string keyName(KeyCode key) {
@@ -34,7 +76,8 @@
 }
 
 // A name's position in kNames is its KeyCode value. The search starts at 1 because entry 0 is the
-// empty name of None.
+// empty name of None. Only the exact spelling of keyName counts here; load is more lenient and
+// goes through keyFromSavedText.
 KeyCode keyFromName(std::string_view name) {
     if (name.empty()) return KeyCode::None;
     for (std::size_t i = 1; i < kNames.size(); ++i) {
@@ -42,6 +85,25 @@
     }
     return KeyCode::None;
 }
+
+namespace {
+
+// The key meant by the part of a saved piece after '='; None when it names no key. What save wrote
+// is found by keyFromName, the rest is for text edited by hand.
+KeyCode keyFromSavedText(std::string_view text) {
+    const std::string_view name = trimmed(text);
+    const KeyCode exact = keyFromName(name);
+    if (exact != KeyCode::None) return exact;
+    for (std::size_t i = 1; i < kNames.size(); ++i) {
+        if (sameIgnoringCase(name, kNames[i])) return KeyCode(i);
+    }
+    for (const Alias& alias : kAliases) {
+        if (sameIgnoringCase(name, alias.name)) return alias.key;
+    }
+    return KeyCode::None;
+}
+
+}  // namespace
 
 bool ActionMap::bindable(KeyCode key) {
     switch (key) {
@@ -123,8 +185,11 @@
         saved = end == std::string_view::npos ? std::string_view() : saved.substr(end + 1);
         const std::size_t eq = piece.find('=');
         if (eq == std::string_view::npos) continue;
-        ActionBinding* action = find(piece.substr(0, eq));
-        const KeyCode key = keyFromName(piece.substr(eq + 1));
+        const std::string_view name = piece.substr(0, eq);
+        // The name as it stands goes first, so an action defined with blanks around its name loads.
+        ActionBinding* action = find(name);
+        if (!action) action = find(trimmed(name));
+        const KeyCode key = keyFromSavedText(piece.substr(eq + 1));
         if (!action || !bindable(key)) continue;
         bool clash = false;
         // The earlier piece wins, whether the action or the key repeats.
